When a crossfade is not made, the programme view says why but gives no figures. "Its window starts before the destination's first sample" does not say how much narrower the crossfade has to be, or how much later the entry has to start. "The source could not be read around the read start" does not say which samples were wanted. The four reasons about a window that starts too early or cannot be read should carry these numbers after their present wording: the shortfall in samples, with milliseconds when the task counts in seconds, or the window's sample range. The other reasons stay as they are.

NotMadeReason takes only the row and returns a fixed string for each way a crossfade can fail. CrossfadeOf stores that string in not_made_reason, which is the field that carries the explanation into the programme's picture and JSON plan. A reader who sees that the window starts before the destination's first sample learns the kind of fault, but not whether one sample or half a second is missing. To repair the task file they have to work out the window themselves.

The row already holds everything needed for that arithmetic. A window of xf_width_samples is centred on insert_sample in the destination and on read_start in the source, and on both sides it starts half a width earlier, rounded toward zero. ViewCrossfade and CrossfadeJob both describe it that way. So the first sample is the centre minus xf_width_samples / 2, and the last is the first plus the width minus one. A negative first sample is exactly the shortfall with its sign turned.

Take a task in seconds with a 44100 Hz destination, a width of 441 samples and an insert sample of 100. Half the width is 220, so the window starts at sample -120. Today the reason is "its window starts before the destination's first sample". With the figures it becomes "its window starts before the destination's first sample, by 120 samples (2.72 ms)". If the same task counts in samples, the bracket is left out, because milliseconds are not a unit that its author works in.

The failures met during generation need a different figure. There the plan has allowed the window, so there is no shortfall to report, and the useful fact is which part of the file could not be read. For a read start of 44100 and the same width of 441, the window covers samples 43880 to 44320. The reason then reads "the source could not be read around the read start, samples 43880 to 44320" where it used to stop after "read start". Someone checking a damaged or truncated file can go straight to that place.

I considered adding numeric fields to ViewCrossfade and leaving the wording to the renderers. That would be cleaner for a program that reads the JSON, but it changes the model and both writers for something that is an explanation meant for people. not_made_reason is already free text, so extending it here reaches both outputs without touching the model. I also considered the driver's Duration function, but it gives one unit or the other, and I want the sample count in every case. A small local text function is simpler than combining two calls.

The existing wording stays at the front of each reason and the figures follow a comma. Anything that searches for the old phrase still finds it. A comparison of the whole string would notice the difference for these four reasons, so tests that compare a complete reason still have to be checked. The reason for a width below one sample and the one for a missing scratch file do not change, since neither has a window position that would help.

The rate for the milliseconds is the destination's, on both sides. For an entry read converted, read_start counts the converted copy's samples, which are at the destination's rate. For a source read as it is, the survey refuses formats that disagree, so its rate is probably always the same one. This also means that the range given for a converted source counts the copy's samples and not those of the original file. That matches the read positions the view already gives for such entries, and I state it in a comment.

A few edges affect the wording. A shortfall of one sample should say "sample" and not "samples", and a window one sample wide has the same first and last sample, so it is named as a single sample. Two decimals in the milliseconds keep one sample at 44100 Hz from showing as zero: it prints as 0.02 ms. The end of a reported range may lie past the end of the file, because window samples out there are mixed as silence. The range describes the window that was wanted, which is still the right thing to report.

NotMadeReason now has to build its text, so it returns a std::string and takes the table for the time unit and the rate. It sits in the unnamed namespace and CrossfadeOf assigns its result to a std::string member, so the new return type fits there. The width check stays first, which means that the windows are computed only for a width of at least one sample.

A test should pin the destination case at 44100 Hz with the values above, once in seconds and once in samples, and the source case with a read start of 0 and a width of 2, which gives "by 1 sample (0.02 ms)" after the old phrase. A row whose xf_status is kSource, with xf_outcome at kDone, should give the range 43880 to 44320. A width of 0 should still give exactly "it is less than one sample wide".

@@ -5,6 +5,7 @@
 #include "driver/view_from_table.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +23,72 @@
             .is_float = format.sample_type == SampleType::kFloat};
 }
 
-// Why a crossfade was not made: foretold by the plan, or told by its generation.
-const char* NotMadeReason(const EditRow& row)
+// A crossfade's window on one of its two files, in that file's samples (a converted source's
+// in its converted copy's). A negative first sample lies before the file's audio.
+struct WindowSpan {
+    int64_t first_sample;
+    int64_t last_sample;
+};
+
+// The window of width_samples that starts half a width (rounded toward zero) before `centre`.
+WindowSpan WindowAround(int64_t centre, int64_t width_samples)
+{
+    const int64_t first = centre - width_samples / 2;
+    return {.first_sample = first, .last_sample = first + width_samples - 1};
+}
+
+// How far a window starts before its file's first sample, to follow a reason: in samples,
+// and in milliseconds too unless the task counts in samples. Both files' samples are at the
+// destination's rate here.
+std::string ShortfallText(const EditTable& table, const WindowSpan& window)
+{
+    const int64_t missing = -window.first_sample;
+    std::string text = ", by " + std::to_string(missing);
+    text += missing == 1 ? " sample" : " samples";
+    if (!table.time_in_samples) {
+        char milliseconds[64];
+        std::snprintf(milliseconds, sizeof(milliseconds), " (%.2f ms)",
+                      1000.0 * static_cast<double>(missing) / table.dest.sample_rate);
+        text += milliseconds;
+    }
+    return text;
+}
+
+// The samples a window covers, to follow a reason.
+std::string RangeText(const WindowSpan& window)
+{
+    if (window.first_sample == window.last_sample) {
+        return ", sample " + std::to_string(window.first_sample);
+    }
+    return ", samples " + std::to_string(window.first_sample) + " to " +
+           std::to_string(window.last_sample);
+}
+
+// Why a crossfade was not made: foretold by the plan, or told by its generation; with the
+// figures of its window where the window is at fault.
+std::string NotMadeReason(const EditTable& table, const EditRow& row)
 {
     if (row.xf_width_samples <= 0) {
         return "it is less than one sample wide";
     }
+    const WindowSpan in_dest = WindowAround(row.insert_sample, row.xf_width_samples);
+    const WindowSpan in_source = WindowAround(row.read_start, row.xf_width_samples);
     switch (row.xf_outcome) {
     case SpliceStatus::kDestination:
-        return "its window starts before the destination's first sample";
+        return "its window starts before the destination's first sample" +
+               ShortfallText(table, in_dest);
     case SpliceStatus::kSource:
-        return "its fade-in starts before the source's first sample";
+        return "its fade-in starts before the source's first sample" +
+               ShortfallText(table, in_source);
     case SpliceStatus::kScratch:
     case SpliceStatus::kDone:
         break;
     }
     switch (row.built.xf_status) {
     case SpliceStatus::kDestination:
-        return "the destination could not be read around the splice";
+        return "the destination could not be read around the splice" + RangeText(in_dest);
     case SpliceStatus::kSource:
-        return "the source could not be read around the read start";
+        return "the source could not be read around the read start" + RangeText(in_source);
     case SpliceStatus::kScratch:
         return "no scratch file could be made beside the destination";
     case SpliceStatus::kDone:
@@ -63,7 +110,7 @@
     const bool allowed = row.xf_width_samples > 0 && row.xf_outcome == SpliceStatus::kDone;
     xf.made = allowed && (table.dry_run || row.built.xf_made);
     if (!xf.made) {
-        xf.not_made_reason = NotMadeReason(row);
+        xf.not_made_reason = NotMadeReason(table, row);
     }
     const OverlapExtension extension = PlanOverlap(table, order_at);
     if (extension.entry >= 0) {
